The rotation tests for frame operations cover less than rotateFrame offers. They name the axis through Axis and never pass the host's own axis vector directly, although rotateFrame accepts both. Accumulation is checked about X alone, so nothing shows that turns about Y or Z build up and cancel. The result of hostAxis is not checked directly either, including the null it gives for Axis::none.

Please cover both ways of asking for a rotation, accumulation about all three axes, and the vector behind each Axis value. The existing checks must stay as strict as they are.

The rotation tests drive rotateFrame in one way only: they hand it a value of Axis. In the table test, each row goes through rotateFrame with calls[i].turnAxis, and in RotationsAccumulate every turn names Axis::x. The header also declares a rotateFrame that takes a const float* axis vector, and the Axis form is an inline wrapper that looks up the vector with hostAxis and forwards to it. The vector form is therefore exercised only indirectly.

That indirect coverage holds only as long as the wrapper keeps forwarding. If the Axis form ever gets a path of its own, the vector form would lose its coverage and no test would complain. The vector form is public, and an animator that already holds a vector can reasonably call it. I want the tests to treat it as an entry point in its own right.

The second gap is in RotationsAccumulate. It turns the lever by 30 and then 60 degrees about X, checks entries 4, 5 and 0 of the matrix, and then undoes the turn. Nothing there says what happens about Y or Z. The table test does record the letters for those axes, but a letter in the log only proves that the request arrived. It does not prove that a second turn builds on the first.

The third gap is smaller. hostAxis maps four Axis values to three host vectors and a null pointer, and the tests see this mapping only through the letter that the call log derives. The null for Axis::none never shows up there, because none is not a valid axis for a rotation. A short test can state the whole mapping directly.

For the two forms of the call I want one small helper, requestRotation, with a scoped enum RotateBy that selects the name or the vector. The vector itself comes from hostAxis, so a table row needs no extra column. The alternative is a copy of the table test that passes vectors, but then two tables would have to be kept in step. With the helper, each row states its expectation once and both forms must meet it.

In the table test I keep a single counter i that runs over twice the number of rows. The first half asks by name and the second half by vector, and i % rows picks the row. I prefer this to two nested loops because i remains the position in the call log as well. The existing size checks against i + 1 keep their exact meaning, and a call that logs twice still fails at its own index.

The last row shows the difference: Axis::z on b with 270.0f and the letter 'z'. At present it produces one rotation request, and the test expects frame b, 'z' and 270 in the log, plus one update of b. With the second half, the same row is also sent as hostAxis(Axis::z), and the log must gain another entry with the same frame, letter and angle, followed by another update of b. The earlier expectation is untouched.

For accumulation I want a table with one row per axis. The matrix is stored row by row, so its diagonal entries are 0, 4 and 8. A quarter turn leaves the diagonal entry of its own axis at one and brings the other two to zero. The two off-diagonal entries that join the other axes become one in magnitude. For X that means entry 0 is kept, 4 and 8 are cleared, and 5 and 7 are crossed, which includes the three entries checked today.

Take Y as the example. At present no turn about Y reaches this test, so its matrix says nothing about that axis. With the new row, 30 and then 60 degrees about Y must leave entry 4 at one, entries 0 and 8 at zero and entries 2 and 6 at magnitude one. If the second turn replaced the first, entry 0 would be the cosine of 60 degrees, which is 0.5, and the check would fail by far more than the tolerance of 1e-6.

I keep the sign of the crossed entries open, as the present comment on element 5 does. The tests are about accumulation and not about which way the host counts a positive angle, so fixing a sign for Y and Z would assert a convention that the test deliberately leaves out. Taking std::fabs for both crossed entries extends the same policy to every axis.

Inside the accumulation test the two forms alternate: 30 by name, 60 by vector and -90 by name, then 1 by vector and -1 by name. This is stricter than running the sequence once per form, because the turns only cancel if both forms work on the same matrix. The return to the identity is still checked over all nine entries, once after the -90 and once after the small turn and its inverse.

Rounding needs some care. The tolerance is 1e-6 and float arithmetic leaves a small residue after each turn, so running all three axes on one lever would let the error of one axis leak into the next. I therefore build a fresh model inside the loop, which gives each axis the same five turns that X has now. The arithmetic for Y and Z is probably the same as for X with the entries permuted, so the same tolerance should suit them.

For the mapping test I compare hostAxis with the addresses that the substitute host states for itself, through hostsim::inImage and hostsim::address. The header of the substitute host says that it is written from the host's side and never includes the library's headers, so this is a real cross-check and not the library compared with itself. These names come from hostsim/host_layout.h, which I include directly instead of relying on another header to bring it in.

Both loops now repeat the same check lines, so a bare failure would not say which case it belongs to. A SCOPED_TRACE with the call index in one test and the axis letter in the other solves that. The opening comment of the file should also mention both forms and accumulation about each axis. Apart from that, the work concerns tests only, so nothing changes for callers of rotateFrame or hostAxis.

@@ -1,5 +1,6 @@
-// Frame operations: rotations reach the host with the right axis and accumulate; render flags
-// change in exactly one bit and only where they should; children are collected in sibling order.
+// Frame operations: rotations reach the host with the right axis, given by name or by the host's
+// vector, and accumulate about each axis; render flags change in exactly one bit and only where
+// they should; children are collected in sibling order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "animation/frame_operations.h"
 #include "hostsim/host_calls.h"
 #include "hostsim/host_image.h"
+#include "hostsim/host_layout.h"
 #include "hostsim/sim_model.h"
 
 namespace {
@@ -21,6 +23,17 @@
 // reinterpreting its address. The call log records that same address, and the tests compare it
 // back against the SimFrame pointers.
 HostFrame* host(SimFrame* frame) { return reinterpret_cast<HostFrame*>(frame); }
+
+// The two ways to ask for a rotation: by the name of the axis or by the host's vector along it.
+enum class RotateBy { name, vector };
+
+void requestRotation(SimFrame* frame, Axis axis, float angle, RotateBy form) {
+    if (form == RotateBy::name) {
+        rotateFrame(host(frame), axis, angle);
+    } else {
+        rotateFrame(host(frame), hostAxis(axis), angle);
+    }
+}
 
 class FrameOperations : public testing::Test {
   protected:
@@ -31,6 +44,15 @@
         hostsim::hostCallLog().clear();
     }
 };
+
+TEST_F(FrameOperations, EachAxisNamesItsHostVector) {
+    // The substitute host states these addresses from its own side, so the library's view is
+    // checked against them and not against itself.
+    EXPECT_EQ(hostAxis(Axis::x), hostsim::inImage<float>(hostsim::address::axisX));
+    EXPECT_EQ(hostAxis(Axis::y), hostsim::inImage<float>(hostsim::address::axisY));
+    EXPECT_EQ(hostAxis(Axis::z), hostsim::inImage<float>(hostsim::address::axisZ));
+    EXPECT_EQ(hostAxis(Axis::none), nullptr);
+}
 
 TEST_F(FrameOperations, RotationsTurnAboutTheirAxisAndUpdateTheFrame) {
     // Frames are numbered root first and then in depth-first order, so frame(1) is a and frame(2)
@@ -49,45 +71,67 @@
         {Axis::z, a, -2.5f, 'z'}, {Axis::y, a, 1e-30f, 'y'}, {Axis::z, b, 270.0f, 'z'},
     };
     const hostsim::HostCallLog& log = hostsim::hostCallLog();
+    // All rows are requested by name first and then again by vector, with the same expectations.
     // The log is checked after every call, so a call that logged twice or skipped its update fails
     // at its own index.
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        rotateFrame(host(calls[i].frame), calls[i].turnAxis, calls[i].angle);
+    const std::size_t rows = std::size(calls);
+    for (std::size_t i = 0; i < 2 * rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const auto& call = calls[i % rows];
+        requestRotation(call.frame, call.turnAxis, call.angle,
+                        i < rows ? RotateBy::name : RotateBy::vector);
         // Every request reaches the host, even a turn by zero, and is followed by its update.
         ASSERT_EQ(log.rotations.size(), i + 1);
         ASSERT_EQ(log.updates.size(), i + 1);
-        EXPECT_EQ(log.rotations[i].frame, calls[i].frame);
-        EXPECT_EQ(log.rotations[i].axis, calls[i].axis);
-        EXPECT_EQ(log.rotations[i].angle, calls[i].angle);
-        EXPECT_EQ(log.updates[i], calls[i].frame);
+        EXPECT_EQ(log.rotations[i].frame, call.frame);
+        EXPECT_EQ(log.rotations[i].axis, call.axis);
+        EXPECT_EQ(log.rotations[i].angle, call.angle);
+        EXPECT_EQ(log.updates[i], call.frame);
     }
 }
 
 TEST_F(FrameOperations, RotationsAccumulate) {
-    SimModel model(FrameShape{"root", 0, false, {{"lever", 1, false, {}}}});
-    SimFrame* lever = model.frame(1);
     // These are the nine values of a 3x3 identity; opposite turns must bring the matrix back to
     // them.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-    rotateFrame(host(lever), Axis::x, 30.0f);
-    rotateFrame(host(lever), Axis::x, 60.0f);
-    // Two turns about X make a quarter turn: Y goes to Z.
-    EXPECT_NEAR(lever->matrix[4], 0.0f, 1e-6f);
-    // Only the magnitude of element 5 is checked, so the sign convention of the turn is left open.
-    EXPECT_NEAR(std::fabs(lever->matrix[5]), 1.0f, 1e-6f);
-    EXPECT_NEAR(lever->matrix[0], 1.0f, 1e-6f);
-
-    // A turn of -90 undoes the accumulated 30 + 60, so all nine entries must return to the
-    // identity within 1e-6.
-    rotateFrame(host(lever), Axis::x, -90.0f);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(lever->matrix[i], identity[i], 1e-6f) << i;
-
-    // A turn and its inverse must cancel, which holds only if each rotation is applied to the
-    // current matrix instead of replacing it.
-    rotateFrame(host(lever), Axis::x, 1.0f);
-    rotateFrame(host(lever), Axis::x, -1.0f);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(lever->matrix[i], identity[i], 1e-6f) << i;
+    // Where a quarter turn about each axis shows in the matrix.
+    const struct {
+        Axis axis;
+        char letter;
+        int kept;        // the diagonal entry of the axis itself, still one
+        int cleared[2];  // the other two diagonal entries, now zero
+        int crossed[2];  // the entries that join the other two axes, now one in magnitude
+    } quarterTurns[] = {
+        {Axis::x, 'x', 0, {4, 8}, {5, 7}},
+        {Axis::y, 'y', 4, {0, 8}, {2, 6}},
+        {Axis::z, 'z', 8, {0, 4}, {1, 3}},
+    };
+
+    for (const auto& quarter : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "axis " << quarter.letter);
+        // Each axis gets a fresh model, so rounding does not build up from one axis to the next.
+        SimModel model(FrameShape{"root", 0, false, {{"lever", 1, false, {}}}});
+        SimFrame* lever = model.frame(1);
+
+        // The two forms alternate, so the turns add up only if both work on the same matrix.
+        requestRotation(lever, quarter.axis, 30.0f, RotateBy::name);
+        requestRotation(lever, quarter.axis, 60.0f, RotateBy::vector);
+        EXPECT_NEAR(lever->matrix[quarter.kept], 1.0f, 1e-6f);
+        for (int i : quarter.cleared) EXPECT_NEAR(lever->matrix[i], 0.0f, 1e-6f) << i;
+        // Only the magnitude is checked here, so the sign convention of the turn is left open.
+        for (int i : quarter.crossed) EXPECT_NEAR(std::fabs(lever->matrix[i]), 1.0f, 1e-6f) << i;
+
+        // A turn of -90 undoes the accumulated 30 + 60, so all nine entries must return to the
+        // identity within 1e-6.
+        requestRotation(lever, quarter.axis, -90.0f, RotateBy::name);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(lever->matrix[i], identity[i], 1e-6f) << i;
+
+        // A turn and its inverse must cancel, which holds only if each rotation is applied to the
+        // current matrix instead of replacing it.
+        requestRotation(lever, quarter.axis, 1.0f, RotateBy::vector);
+        requestRotation(lever, quarter.axis, -1.0f, RotateBy::name);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(lever->matrix[i], identity[i], 1e-6f) << i;
+    }
 }
 
 // A parent whose own objects and grandchild objects must keep their flags, and children whose
